A parameter's text conversion depends on the process locale, which a host can change. Under a locale with a decimal comma, the built-in number display shows "0,5" instead of "0.5", a tiny negative value appears as "-0,0", and a typed "0.5 dB" is refused. Case-insensitive matching and trimming follow the locale too.

Numbers should be shown with a point in every locale, and typed numbers with a point should be read in every locale. The locale's own separator should stay accepted when typed. Matching should ignore case for ASCII letters only, and trimming should remove ASCII white space only. Results under the default "C" locale must not change.

The text conversion relies on four C library functions that consult the process locale: printf-style formatting through SetFormatted, strtod, isspace and strcasecmp. A plug-in lives inside a host process, and the host decides what setlocale has been called with. The same parameter can therefore show and accept different texts in two hosts, although nothing in the parameter differs.

The display side fails most visibly. GetDisplay formats with "%.*f", and the character between the whole and the fractional digits comes from LC_NUMERIC. For a value of 0.5 at precision 1, the present lines give "0.5" under the "C" locale and "0,5" under a locale with a decimal comma.

The comma also defeats the code that follows the formatting. DropMinusOfZero looks for any character outside "-0.", and the isZero test looks for any character outside "0.". A value of -0.01 at precision 1 prints as "-0,0" under a comma locale, so the comma counts as a significant character and the minus stays. With kFlagSignDisplay, 0.01 becomes "+0,0" for the same reason, although the comment there says that the plus belongs only on a value that prints as non-zero.

The parsing side fails in the other direction. Under a comma locale, strtod stops at a point. Given "0.5 dB" for a parameter labelled "dB", it reads 0 and leaves ".5 dB" as the rest. That rest is not the label, so TryStringToValue returns false. The text entry control passes typed text to this function, so a user who types an ordinary decimal sees it refused.

The remaining two functions matter less but have the same cause. strcasecmp folds letters by LC_CTYPE, and a Turkish locale need not treat "I" and "i" as a pair, so a typed "-inf" may fail to match the text "-INF" that the plug-in attaches at -60. isspace can report bytes above 127 as white space in some locales, and Trimmed could then cut off the last byte of a UTF-8 character. I want to settle all of these together, because fixing only the digits would leave the attached texts and labels dependent on the host.

I considered switching the locale around each conversion and decided against it. setlocale acts on the whole process and would disturb the host's other threads. A per-thread switch avoids that, but its interface differs between platforms and it has to be undone on every path. Neither is attractive for a function that only formats one number.

std::to_chars and std::from_chars would ignore the locale by design, but their floating-point overloads are missing from some standard libraries that otherwise support this language level. A stream imbued with the classic locale would do for output. For input, stream extraction does not stop at exactly the same characters as strtod in every library, which matters for a text like "12dB" where the label follows the digits directly. A hand-written digit parser would have to reproduce strtod's rounding. I prefer to keep the two C functions and translate the one thing that varies, the decimal separator.

To translate it, I need to know which separator is in force. localeconv reports it, but it may return a static buffer shared between threads. Instead, LocaleDecimalPoint formats 0.5 with one decimal and takes whatever stands between the two digits. This asks the formatting function itself, and it returns a string rather than a character, because a separator can take more than one byte in UTF-8. If the formatted text is shorter than three characters, the helper falls back to a point.

FormatNumber then keeps the present format and the present limit of 64 characters, and replaces the separator with a point when there is one. At precision 0 it returns at once, since such a number has no separator. GetDisplay can leave DropMinusOfZero and the isZero test as they are, because the text they receive now contains the point they expect. Under the comma locale, 0.5 gives "0.5", -0.01 gives "0.0", and 0.01 with the sign flag gives "0.0" without a plus.

ParseNumber works the other way round. It replaces the first point in a copy of the text with the current separator and calls strtod on that copy. For "0.5 dB" under the comma locale, the copy is "0,5 dB", strtod consumes three characters and reads 0.5, and the rest is "dB", which matches the label. The infinite and NaN checks move into this helper, so "inf" is still rejected when no attached text matches it first.

The rest has to come from the original text, not from the copy, because the first point may belong to the label and not to the number. If strtod stops at or before that position, the offset is the same in both strings. If it stops later, the offset has to shrink by the extra bytes of a longer separator. With a two-byte separator, "0.5 dB" is consumed up to byte 4 in the copy, and that maps back to 3 in the original.

I deliberately keep the locale's own separator working on input. Someone under a comma locale can type "0,5" today, and refusing it would take away something that works. Since strtod already understands it, no extra branch is needed. Accepting a comma everywhere is a different matter: under the "C" locale "1,5" is refused today, and "1,000" would be ambiguous. Mixed texts stay refused under the comma locale: "1,2.5" becomes "1,2,5" in the copy, strtod reads 1.2, and the rest ".5" fails as a label unless the label happens to be the same text.

For comparison and trimming, small ASCII helpers are enough. IsAsciiSpace covers the space and the range from tab to carriage return, which is the set that isspace uses under the "C" locale. EqualsIgnoringCase folds only A to Z, so "ON" still selects "On" and "440 hz" still matches "Hz". Letters outside ASCII must match exactly, which is also how the "C" locale treats them. With no remaining use of isspace or strcasecmp here, the cctype and strings.h headers can go.

A test should set a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should check that 0.5 displays as "0.5", that -0.01 at precision 1 displays as "0.0", that "0.5 dB" and "0,5 dB" both read as 0.5, and that "1,2.5" is refused. Under the "C" locale, the same parameter should still refuse "0,5" and still read "+0.5". When the separator is already a point, the copy equals the original text and the offset needs no correction, so I expect existing cases to keep their results.

@@ -3,16 +3,17 @@
  * step and range, clone the shape and let it precompute from that range, then set the default.
  * Every stored value passes through Constrain. Display and parsing mirror each other: attached
  * texts first, then the number, with negation and the label handled on both paths.
+ * The host owns the process locale and may set any, so the conversions do not rely on it: numbers
+ * are shown with a point and read with a point in every locale, and matching and trimming know
+ * only ASCII letters and ASCII white space.
  */
 #include "IParam.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace iplug
 {
@@ -46,13 +47,35 @@
   return precision;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would ask the
+// process locale, and some locales count bytes above 127 that can be part of a UTF-8 character.
+bool IsAsciiSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A-Z only: "ON" equals "On" in every locale, also where 'I' and 'i' are no pair. All other
+// bytes must match exactly.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size())
+    return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 std::string Trimmed(const char* text)
 {
   const char* begin = text;
-  while (*begin && std::isspace(static_cast<unsigned char>(*begin)))
+  while (*begin && IsAsciiSpace(*begin))
     ++begin;
   const char* end = begin + std::strlen(begin);
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
+  while (end > begin && IsAsciiSpace(end[-1]))
     --end;
   return std::string(begin, end);
 }
@@ -66,6 +89,65 @@
   // while "-0.01" stays.
   if (text.find_first_not_of("-0.") == std::string::npos)
     text.erase(0, 1);
+}
+
+// The decimal separator that printf and strtod use under the current process locale. It is taken
+// from a formatted number because localeconv may return a buffer shared between threads.
+std::string LocaleDecimalPoint()
+{
+  WDL_String half;
+  half.SetFormatted(16, "%.1f", 0.5);
+  const std::string text = half.Get();
+  if (text.size() < 3)
+    return ".";
+  // "0.5" or "0,5": the separator is what stands between the two digits. It can be longer than
+  // one byte in UTF-8.
+  return text.substr(1, text.size() - 2);
+}
+
+// The number with the given count of decimals and a point as separator, whatever the locale.
+std::string FormatNumber(double value, int precision)
+{
+  WDL_String number;
+  number.SetFormatted(64, "%.*f", precision, value);
+  std::string text = number.Get();
+  // Without decimals there is no separator to replace.
+  if (precision == 0)
+    return text;
+  const std::string point = LocaleDecimalPoint();
+  const std::string::size_type at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Reads the number at the start of text and hands back the trimmed text after it. A point is
+// understood in every locale; the locale's own separator works too, because strtod knows it.
+// Returns false, leaving value and rest alone, when there is no number or it is not finite.
+bool ParseNumber(const std::string& text, double& value, std::string& rest)
+{
+  // strtod accepts only the locale's separator, so it gets a copy with the first point replaced:
+  // under a decimal comma "0.5 dB" is handed over as "0,5 dB".
+  const std::string point = LocaleDecimalPoint();
+  const std::string::size_type at = text.find('.');
+  std::string localized = text;
+  if (at != std::string::npos)
+    localized.replace(at, 1, point);
+
+  char* end = nullptr;
+  const double parsed = std::strtod(localized.c_str(), &end);
+  if (end == localized.c_str() || !std::isfinite(parsed))
+    return false;
+
+  // The rest comes from the original text, since the replaced point may belong to the label. An
+  // end behind the separator moves back by the bytes that a longer separator added.
+  std::string::size_type consumed =
+    static_cast<std::string::size_type>(end - localized.c_str());
+  if (at != std::string::npos && consumed > at)
+    consumed -= point.size() - 1;
+  value = parsed;
+  rest = Trimmed(text.c_str() + consumed);
+  return true;
 }
 
 } // namespace
@@ -285,9 +367,8 @@
 
   const double shown = (mFlags & kFlagNegateDisplay) ? -value : value;
   const int precision = (mType == kTypeEnum || mType == kTypeBool) ? 0 : mDisplayPrecision;
-  WDL_String number;
-  number.SetFormatted(64, "%.*f", precision, shown);
-  std::string text = number.Get();
+  // The zero checks below look for a point, which FormatNumber writes in every locale.
+  std::string text = FormatNumber(shown, precision);
   DropMinusOfZero(text);
   // The plus sign goes only on a positive value that prints as non-zero, so 0.001 at precision 2
   // shows "0.00" without "+".
@@ -314,27 +395,26 @@
   if (trimmed.empty())
     return false;
 
-  // Attached texts are tried before numbers, case-insensitively against the trimmed text, so "ON"
-  // selects a switch's on value.
+  // Attached texts are tried before numbers, against the trimmed text and ignoring the case of
+  // ASCII letters, so "ON" selects a switch's on value.
   for (const DisplayText& entry : mDisplayTexts)
   {
-    if (strcasecmp(entry.mText.c_str(), trimmed.c_str()) == 0)
+    if (EqualsIgnoringCase(entry.mText, trimmed))
     {
       value = Constrain(entry.mValue);
       return true;
     }
   }
 
-  char* end = nullptr;
-  double parsed = std::strtod(trimmed.c_str(), &end);
+  double parsed = 0.0;
+  std::string rest;
   // Rejects text with no number at its start and numbers that parse as infinite or NaN, such as
   // "inf".
-  if (end == trimmed.c_str() || !std::isfinite(parsed))
-    return false;
-  const std::string rest = Trimmed(end);
+  if (!ParseNumber(trimmed, parsed, rest))
+    return false;
   // Anything after the number must be the label, ignoring case: with label "Hz", "440 hz" reads
   // 440 but "440 kHz" fails.
-  if (!rest.empty() && strcasecmp(rest.c_str(), mLabel.c_str()) != 0)
+  if (!rest.empty() && !EqualsIgnoringCase(rest, mLabel))
     return false;
   // Negation mirrors GetDisplay, so a value shown as 6 under kFlagNegateDisplay is read back as
   // -6.
